Restoring a year database on a database server cannot be stopped by the person who waits for it: unlike the backup, the restore offers no way to give up before its deadline. When the deadline does end it, only the local tool is killed. Its session on the server is left to notice that by itself, and may hold its locks against other workstations meanwhile.

A server restore should be stoppable like a backup and say that it was cancelled on request. One that is stopped or overdue should also have its server session ended. A restore that completed anyway must still count as done.

The restore runs its two tools through the `runTool` lambda, which starts a process and then waits in `waitForServer`. That call passes the line to show and the condition that ends the wait, but no third argument. The declaration of `waitForServer` describes the third argument as what stopping the wait calls, and it defaults to an empty function. So the restore gives the waiting window nothing to call, and the only thing that ends a slow restore early is `overdue`, once `since.elapsed()` reaches `dumpDeadline()`.

The backup already does better. Its wait can be cut short by `stopped`, and after killing the process group it opens a second session and runs `pg_terminate_backend` for the application name that this dump alone carries. Its comment gives the reason: the locks which the session holds go with it. The restore does only the first half of that work. It sends SIGKILL to the group, waits up to 5000 ms for the process, and returns.

That missing half matters more for a restore than for a backup. The restore clears the database and reads the dump back in one transaction, so its session probably holds strong locks on nearly everything. A killed client does not interrupt a statement that the server is executing. The backend can carry on with a long statement and only find the closed connection when it next talks to the client. Until then the other workstations wait for a restore that nobody wants any more.

I therefore want two things from the restore: a stop that a person can ask for, and an end on the server as well as on this machine. The second should follow both from a stop and from the deadline, because the session left behind is the same in either case.

For the server side I move the backup's block into a helper, `endToolSession`, which takes the address, the login, the database, the application name and the line to show. It keeps the same statement, the same 3000 ms bound and the same silent return when the host's address cannot be found. Writing the block a second time in the restore would leave two copies of delicate waiting code that have to agree, so sharing it is the better choice.

The helper finds the session by its application name, so the restore needs a name of its own as well. `toolSessionName` builds it from a purpose, the process id and a counter. For the backup the result keeps its present form: process 4321 gives `TaxDesk backup 4321-1` for its first run, before and after. A first restore in that process gives `TaxDesk restore 4321-1`. The counter is now shared by both purposes, so a restore after one backup is numbered 2, which is harmless because the name only has to be unique.

The name goes into `env` before `runTool` is first called. The lambda captures `env` by reference and hands it to each process as it starts, so both tools receive the name. Only psql uses it, since `pg_restore` writes its statements to a file here and opens no session. For that reason I do not end a session inside `runTool`. I do it after the psql run, where there can be one to end.

The point that needs the most care is a stop which arrives just as a tool finishes. The backup treats any stop as a cancelled run, which costs at most a copy that could have been kept. For a restore the same rule would be wrong: psql may have committed already, and reporting failure would tell the person that nothing happened to a database that has just been replaced. So the outcome has to come from the process and not from the flag.

`runTool` therefore returns whether the tool is no longer running and ended with `QProcess::NormalExit`. A process ended by SIGKILL reports a crash exit, so it yields false. A process that exited on its own between the request and the signal still yields true, and its exit code then decides. This also covers the deadline, where the present return value is false whenever `overdue` is set, even if the tool completes before the signal reaches it.

The first tool is the opposite case. If the person stops while `pg_restore` is finishing, that tool may well have succeeded, yet nothing has been sent to the server so far. Going on to psql would ignore the request. So `read` also requires that neither `stopped` nor `overdue` is set, and psql is then never started. No session exists at that moment, and none is looked for.

Take a deadline of 600000 ms and a person who gives up after 20000 ms. Under the present lines there is nothing to press, and the wait lasts until the tool ends or the 600000 ms are over. In the latter case psql is killed, the reason reads 恢复在10分钟内没有完成，已被终止, and the session on the server is left alone. Under the new lines the request sets `stopped`, the next check of the condition ends the wait, psql is killed and its session is terminated. The reason is then 已按要求停止等待，恢复已取消.

Now let psql exit with code 0 right after the request, before the signal is sent. `runTool` returns true, `finished` is true, `endToolSession` is skipped, and the restore should be reported as successful. One narrow window remains, and the deadline has it today: a kill that lands while the server is processing the final commit leaves the client without the outcome. Closing it would take a check of the database afterwards, so I leave it as it is.

In the choice of the reason, `stopped` comes before `overdue` and before the texts matched from the tools' output. A person who asked for the stop should read that it was honoured, not some remark that psql made on its way out. The updater calls `restoreDatabase` and tests its result for failure, so a stopped restore reaches it through the same path as any other failed one. The signature does not change.

A test should install a `ServerWait` that calls its `stop` during the restore. It should expect `restoreDatabase` to return false with the cancellation text, and then find the earlier contents intact. A second case can hold the restore past a short `setDumpDeadline` and check that no session named `TaxDesk restore` stays in `pg_stat_activity`. A third should call `stop` only once the tool has exited successfully, and expect success. The existing backup cases should pass unchanged, since the backup keeps its name format, its statement and its 3000 ms bound.

@@ -288,6 +288,39 @@
     return QStringLiteral("dbname=") + connectionValue(database) + QLatin1Char(' ') + serverTcpOptions().join(QLatin1Char(' '));
 }
 
+// A name of its own on the server's list of sessions for one run of a tool,
+// by which the tool's session is ended when the program stops waiting for it
+// (see endToolSession).
+QString toolSessionName(const QString &purpose)
+{
+    static std::atomic<int> runs{0};
+    return QStringLiteral("TaxDesk %1 %2-%3").arg(purpose).arg(::getpid()).arg(++runs);
+}
+
+// Ends the session on the server of a tool that was killed here (one that is
+// stopped goes as soon as it runs again), and with it the locks it holds:
+// the server may notice only much later that the tool is gone. `application`
+// is the session's name, `what` says what waits meanwhile. A server that
+// does not answer is not waited for longer than a moment.
+void endToolSession(const ServerAddress &address, const ConnectionText &ct, const QString &database,
+                    const QString &application, const QString &what)
+{
+    QString noAddress;
+    const QString hostAddress = serverHostAddress(address, what, &noAddress);
+    if (hostAddress.isEmpty())
+        return;
+    const QString endIt =
+        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where application_name = $1");
+    ServerSignal end(serverParameters(address, ct.user(), ct.password(), database, hostAddress), endIt, endIt,
+                     application.toUtf8());
+    QElapsedTimer ending;
+    ending.start();
+    waitForServer(what, [&] {
+        end.step();
+        return end.answered() || end.failed() || ending.elapsed() >= 3000;
+    });
+}
+
 bool copyFromServer(SqlConnection &conn, const QString &file, QString *error)
 {
     ConnectionText ct;
@@ -314,10 +347,7 @@
     // connection's options (a server that stops answering is noticed as
     // every connection of the program notices it) are no secret.
     QProcessEnvironment env = toolEnvironment(address, ct);
-    // A name of its own on the server's list of sessions, by which the
-    // dump's session is ended when the program stops waiting for it.
-    static std::atomic<int> dumps{0};
-    const QString application = QStringLiteral("TaxDesk backup %1-%2").arg(::getpid()).arg(++dumps);
+    const QString application = toolSessionName(QStringLiteral("backup"));
     env.insert(QStringLiteral("PGAPPNAME"), application);
     const QString target = toolTarget(database);
     QProcess dump;
@@ -379,22 +409,7 @@
         if ((overdue || silent || stopped) && dump.state() != QProcess::NotRunning) {
             ::kill(pid_t(-group), SIGKILL);
             dump.waitForFinished(5000);
-            // Its session on the server goes too (one that is stopped goes
-            // as soon as it runs again), and with it the locks it holds.
-            QString noAddress;
-            const QString hostAddress = serverHostAddress(address, QStringLiteral("正在停止备份"), &noAddress);
-            if (!hostAddress.isEmpty()) {
-                const QString endIt =
-                    QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where application_name = $1");
-                ServerSignal end(serverParameters(address, ct.user(), ct.password(), database, hostAddress), endIt, endIt,
-                                 application.toUtf8());
-                QElapsedTimer ending;
-                ending.start();
-                waitForServer(QStringLiteral("正在停止备份"), [&] {
-                    end.step();
-                    return end.answered() || end.failed() || ending.elapsed() >= 3000;
-                });
-            }
+            endToolSession(address, ct, database, application, QStringLiteral("正在停止备份"));
         }
         finished = !overdue && !silent && !stopped && dump.state() == QProcess::NotRunning;
     }
@@ -564,8 +579,13 @@
     QElapsedTimer since;
     since.start();
     bool overdue = false;
+    bool stopped = false;   // the person stopped waiting
+    // The name by which psql's session is ended with it.
+    const QString application = toolSessionName(QStringLiteral("restore"));
+    env.insert(QStringLiteral("PGAPPNAME"), application);
     // Runs a tool to its end within what is left of the deadline; false when
-    // it did not start or ran past the deadline (then it is ended).
+    // it did not start, crashed, or was ended here because it ran past the
+    // deadline or the person stopped waiting.
     const auto runTool = [&](QProcess &p) {
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
@@ -580,22 +600,32 @@
         if (!p.waitForStarted())
             return false;
         const int deadline = dumpDeadline();
-        waitForServer(QStringLiteral("正在恢复数据库“%1”").arg(database), [&] {
-            if (p.state() == QProcess::NotRunning || p.waitForFinished(0))
-                return true;
-            overdue = since.elapsed() >= deadline;
-            return overdue;
-        });
-        if (overdue && p.state() != QProcess::NotRunning) {
+        waitForServer(
+            QStringLiteral("正在恢复数据库“%1”").arg(database),
+            [&] {
+                if (p.state() == QProcess::NotRunning || p.waitForFinished(0))
+                    return true;
+                if (stopped)
+                    return true;
+                overdue = since.elapsed() >= deadline;
+                return overdue;
+            },
+            [&] { stopped = true; });
+        if ((overdue || stopped) && p.state() != QProcess::NotRunning) {
             ::kill(pid_t(-p.processId()), SIGKILL);
             p.waitForFinished(5000);
         }
-        return !overdue && p.state() == QProcess::NotRunning;
+        // A tool that ended by itself before the signal reached it has done
+        // its work (psql may have committed), whatever was asked meanwhile.
+        return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
     };
     QProcess dump;
     dump.setProgram(reader);
     dump.setArguments({QStringLiteral("--file=") + statements.path(), file});
-    const bool read = runTool(dump) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0;
+    // A stop asked for while the dump was read counts even when the reading
+    // ended well: nothing has been sent to the server yet.
+    const bool read = runTool(dump) && !overdue && !stopped && dump.exitStatus() == QProcess::NormalExit
+                      && dump.exitCode() == 0;
     // One transaction: the clearing and every statement of the dump, or
     // nothing (the first error stops psql, which then rolls back).
     QProcess run;
@@ -607,6 +637,10 @@
                           QStringLiteral("--command=") + QString::fromUtf8(kClearForRestore),
                           QStringLiteral("--file=") + statements.path(), QStringLiteral("--dbname=") + toolTarget(database)});
         finished = runTool(run);
+        // The server rolls the restore back as its session ends; until then
+        // the session keeps every other workstation waiting.
+        if (!finished && (overdue || stopped))
+            endToolSession(address, ct, database, application, QStringLiteral("正在停止恢复"));
     }
     const bool ran = read && finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     if (ran)
@@ -623,7 +657,9 @@
         return said.contains(QLatin1String(words), Qt::CaseInsensitive) || readerSaid.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
     QString reason;
-    if (overdue)
+    if (stopped)
+        reason = QStringLiteral("已按要求停止等待，恢复已取消");
+    else if (overdue)
         reason = QStringLiteral("恢复在%1分钟内没有完成，已被终止").arg(qMax(1, dumpDeadline() / 60000));
     else if (has("lock timeout") || has("could not obtain lock"))
         reason = QStringLiteral("其他工作站正在使用数据库，请关闭其他工作站上的程序后重试");
